When a plug-in leaves output samples unwritten, or produces NaN, infinite or subnormal ones, the stream report gives only the output and the stream frame of the first such sample. Block sizes vary between checks, so nobody can tell from this whether a fault sits at the start or the tail of a block. A stray write names its block, but not which buffers were hit. Please have the first finding of each kind also give the frames it covers within its block, and the first stray write name the input or output buffers. Counts, verdicts and existing wording should stay, with the new details following them.

The first finding of each kind is the most useful part of a stream report, because it is where a plug-in author starts looking. Today `noteFirst` writes the output channel, the frame counted from the start of the stream, and the sample's value. That identifies the sample exactly, but it says nothing about where the sample lies in the block that was passed to the plug-in, and many processing faults depend on that position.

Take a vectorised loop that forgets its remainder. With blocks of 512 frames, suppose the second block leaves its last four frames unwritten on output 0. The present text is "output 0, frame 1020 (nan)". To see that this is the tail of a block, the reader must know that every block so far had 512 frames and subtract 512 from 1020. The processing checks also run block sizes from 1 to 8192, so the block size cannot be assumed when reading a report.

The value in parentheses does not help with unwritten samples either. An unwritten sample still holds the sentinel, which is a NaN, so that value is the same for every unwritten sample. The extent of the fault carries more information: a single bad frame at index 0 suggests a state problem at the block boundary, while a run that reaches the last index suggests a loop bound. I therefore want the first finding to give both the position in the block and the length of the run.

`inspect` already has everything this needs. It holds the channel pointer, the index `i` and the block's `frames` at the moment it finds a bad sample, and the whole block has been processed by then. I group these values in a small `SamplePlace` struct and pass it to `noteFirst`, because a longer list of loose integers would be easy to mix up at three call sites. The struct and its helpers stay in the anonymous namespace, and the strings in `findings_` carry the result, so no declaration used elsewhere has to change.

To find the end of a run, I have to ask of later samples the same question that `inspect` asks of the current one. The present `if` chain answers it inline, and its order matters: the sentinel is itself not finite, so it has to be tested first. A second copy of that chain in the run scan could drift from the first. I move the classification into `faultOf`, which returns one `Fault` value, and both `inspect` and `runText` use it. The order of the tests and the one-category rule stay as they are.

`runText` starts at the first bad index and moves forward while the next sample of the same channel has the same fault. In the example above the new text is "output 0, frame 1020 (nan), at frames 508 to 511 of its block of 512". If only frame 1020 were bad, the ending would be "at frame 508 of its block of 512". Indices in the block count from 0, as the stream frames do, so adding the block's first stream frame to the index gives the stream frame.

An alternative would be to print only the block's start frame next to the stream frame and leave the subtraction to the reader. That is less code, but it still hides how far the fault extends, and the total count cannot show it because it covers the whole stream and every channel. Another alternative is to record every run, which would need a list in the findings and would flood the report of a badly broken plug-in. Describing the first run keeps the report short.

The run is deliberately limited to one channel and one block. If the fault continues into the next block, the text ends at this block's last index, which is correct because the sentence is about this block. Infinity and NaN share one category, so a run that mixes them is reported as one run. An unwritten sample followed by a NaN that the plug-in computed ends the run, because those are separate findings with separate counts. The scan costs little: `noteFirst` returns early once a kind has been seen, so it runs at most once per kind in each `Streamer`.

Stray writes have a similar gap. The condition joins the input and output guards with `||`, so the text names the block but loses which side failed. The two sides point to different bugs: damage around the outputs is usually a loop that runs too far, while damage around the inputs means the plug-in writes to memory it should only read. I keep the two answers in separate variables and let `strayText` turn them into words. A block that was reported as "the block of 512 frames at frame 5120" then continues with ", around the output buffers", or names the input buffers, or both.

In-place processing needs one clarification. There, the first shared input pointers are replaced by the output pointers, so a write just beyond a shared channel damages the area around an output buffer and is reported that way. This is accurate about the memory, but it could puzzle someone who expects the input side to be named, so I state it in the comment where the pointers are swapped.

The new details follow the existing text in both cases. Anything that looks for "output 0, frame 1020 (nan)" inside a message still finds it, although an exact comparison of the full string would notice the longer ending. The counters are incremented under the same conditions as before, one per bad sample and one per block with stray writes. Each sample is still copied to `out`, flagged or not.

Tests should use small fake effects with known faults. One that skips the last four frames of its second 512-frame block should give the range 508 to 511, and one with a single NaN at index 0 should give the singular form. A sentinel next to a computed NaN should produce two findings whose runs do not overlap. For stray writes, a test should write into the padding of an input, of an output and of both, and check the side named each time as well as a count of one per block.

@@ -4,7 +4,9 @@
  * block-by-block processing in guarded host buffers. Streamer copies each block's input into
  * buffers from prepare, calls processReplacing through processBlock, then inspect copies the
  * output out and sorts each sample as unwritten, non-finite or subnormal, keeping a count and the
- * first place of each. processBlock counts calls under way in a counter set once per process by
+ * first place of each, with the frames it covers in its block. Blocks with writes around the host's
+ * buffers are counted too, and the first is kept with the side, inputs or outputs, that was hit.
+ * processBlock counts calls under way in a counter set once per process by
  * countProcessingIn. The remaining helpers read texts into a sentinel-filled buffer, compare
  * outputs bit for bit and format numbers for reports.
  */
@@ -93,10 +95,48 @@
 
 namespace {
 
-void noteFirst(std::int64_t& count, std::string& first, int channel, std::int64_t frame, float sample) {
+enum class Fault { kNone, kUnwritten, kNonFinite, kSubnormal };
+
+Fault faultOf(float sample) {
+    // The order matters: a sentinel value is reported only as unwritten, and a subnormal sample is
+    // checked only after the finite test, so each sample is counted in at most one category.
+    if (isSentinel(sample)) return Fault::kUnwritten;
+    if (!std::isfinite(sample)) return Fault::kNonFinite;
+    if (std::fpclassify(sample) == FP_SUBNORMAL) return Fault::kSubnormal;
+    return Fault::kNone;
+}
+
+// One output sample, by its frame in the stream and by its index in its channel's block.
+struct SamplePlace {
+    int channel;
+    std::int64_t streamFrame;
+    const float* block;
+    std::size_t index;
+    std::size_t blockFrames;
+};
+
+std::string runText(const SamplePlace& place) {
+    // The run covers the samples after this one with the same fault, in this channel and block
+    // only. Indices count from 0, as stream frames do.
+    const Fault fault = faultOf(place.block[place.index]);
+    std::size_t last = place.index;
+    while (last + 1 < place.blockFrames && faultOf(place.block[last + 1]) == fault) ++last;
+    const std::string block = " of its block of " + std::to_string(place.blockFrames);
+    if (last == place.index) return "at frame " + std::to_string(last) + block;
+    return "at frames " + std::to_string(place.index) + " to " + std::to_string(last) + block;
+}
+
+// Called only when at least one side is damaged.
+std::string strayText(bool inputsIntact, bool outputsIntact) {
+    if (inputsIntact) return "around the output buffers";
+    return outputsIntact ? "around the input buffers" : "around the input and output buffers";
+}
+
+void noteFirst(std::int64_t& count, std::string& first, const SamplePlace& place) {
     // Every occurrence is counted, but only the first one's place is written.
     if (count++ > 0) return;
-    first = "output " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (" + floatText(sample) + ")";
+    first = "output " + std::to_string(place.channel) + ", frame " + std::to_string(place.streamFrame) + " (" +
+            floatText(place.block[place.index]) + "), " + runText(place);
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
     // In place, the first min(inputs, outputs) input pointers are replaced by the output pointers
     // before the copy, so the input lands in the output buffers and the effect reads and writes
     // the same memory. Those channels then start the block holding the input rather than whatever
-    // prepare left in them.
+    // prepare left in them, and a write just outside one of them is reported as around the output
+    // buffers.
     const int shared = inPlace ? std::min(inputs_.count(), outputs_.count()) : 0;
     for (int channel = 0; channel < shared; ++channel) inputs[channel] = outputs[channel];
     // This reads in[channel][offset, offset + frames), so each input channel must hold at least
@@ -153,15 +194,20 @@
             // that processes offset 0 again and again still reports positions such as 5120 on its
             // eleventh block of 512.
             const std::int64_t frame = streamFrame_ + static_cast<std::int64_t>(i);
-            // The order matters: a sentinel value is reported only as unwritten, and a subnormal
-            // sample is checked only after the finite test, so each sample is counted in at most
-            // one category.
-            if (isSentinel(sample))
-                noteFirst(findings_.unwritten, findings_.firstUnwritten, channel, frame, sample);
-            else if (!std::isfinite(sample))
-                noteFirst(findings_.nonFinite, findings_.firstNonFinite, channel, frame, sample);
-            else if (std::fpclassify(sample) == FP_SUBNORMAL)
-                noteFirst(findings_.subnormal, findings_.firstSubnormal, channel, frame, sample);
+            const SamplePlace place{channel, frame, outputs[channel], i, frames};
+            switch (faultOf(sample)) {
+                case Fault::kUnwritten:
+                    noteFirst(findings_.unwritten, findings_.firstUnwritten, place);
+                    break;
+                case Fault::kNonFinite:
+                    noteFirst(findings_.nonFinite, findings_.firstNonFinite, place);
+                    break;
+                case Fault::kSubnormal:
+                    noteFirst(findings_.subnormal, findings_.firstSubnormal, place);
+                    break;
+                case Fault::kNone:
+                    break;
+            }
             // Every sample is copied to out, including flagged ones, so callers compare exactly
             // what the plug-in produced.
             out[static_cast<std::size_t>(channel)][offset + i] = sample;
@@ -169,10 +215,12 @@
     }
     // Stray writes are counted once per block, however many bytes were touched, and the guards are
     // checked only after the block has been processed.
-    if (!inputs_.surroundingsIntact() || !outputs_.surroundingsIntact()) {
+    const bool inputsIntact = inputs_.surroundingsIntact();
+    const bool outputsIntact = outputs_.surroundingsIntact();
+    if (!inputsIntact || !outputsIntact) {
         if (findings_.blocksWithStrayWrites++ == 0)
             findings_.firstStrayWrite = "the block of " + std::to_string(frames) + " frames at frame " +
-                                        std::to_string(streamFrame_);
+                                        std::to_string(streamFrame_) + ", " + strayText(inputsIntact, outputsIntact);
     }
     streamFrame_ += static_cast<std::int64_t>(frames);
 }
